The main window's palette code gives no hint of what it does. A stored palette position outside 0 .. 1 is clamped silently at start-up, and the value the user had in the settings is later replaced without a trace. It is also impossible to tell whether a palette came from the settings, from a preset or from the default. Please make a clamped position produce a warning, and make the palette's source and values traceable on request, quiet by default. Palettes and saved settings must stay as they are.

In this file the palette can come from three sources: a position in the preset list, the four colours and two positions kept in the settings, or the "Soft Green" preset when the settings hold no palette. ComboPalettePresetsChange and LoadPaletteSettings choose between these cases, keepPalette chooses whether the settings take the gradient's values, and none of them reports its choice. When the spectrogram has unexpected colours, the only way to learn which path ran is a debugger.

The worst gap is in LoadPaletteSettings. It passes kept_.PaletteAlpha[0] and kept_.PaletteAlpha[1] straight to SetGradient, which clamps positions to 0 .. 1 and counts NaN as 0. Clamping is sensible, but nobody is told about it. Once the palette is applied, keepPalette takes its values from the gradient, so the settings receive the clamped position and the evidence of the bad value disappears. The load is therefore the right moment to report it, while the value that was read is still available.

I use a Qt logging category, because the file already depends on Qt and a category gives two levels of visibility without any setting of our own. With QtInfoMsg as the threshold, the clamping warning appears by default, while the debug messages appear only when a logging rule enables moravel.palette.debug. A message box would be too intrusive for a value the program already handles, and throwing would turn a tolerated setting into a failed activation. I also leave the clamping in SetGradient instead of repeating it here, so the warning only observes and the gradient gets the same arguments as before.

Take PaletteAlpha1 = 1.5 with at least one non-zero colour. Today SetGradient receives 1.5, point 2 ends up at 1.0, and no message appears. With the check, point 2 still ends up at 1.0, but the log says that PaletteAlpha1 = 1.5 in the settings lies outside 0 .. 1 and is clamped. A stored 0.2 passes the check and causes no warning. The test is written as "inside the range, so return", which means that NaN fails both comparisons and is reported too. The limits 0 and 1 are valid and stay quiet. I print 15 significant digits, so that a value slightly above 1 is not shown as a plain 1.

For the detail messages, applyGradient is the best place to log the values, because both the preset path and the stored path go through it. It logs after paletteApplied_ is set, so the line describes a palette that really was built. For "Soft Green" it shows the colours 000000 00ff00 00ffff 0080ff and the positions 0.2 0.6, in the order the settings use. The strip size and the gain maximum are logged beside them, since those are the two sizes the tables are built for. keepPalette prints its values in the same format, so the two lines can be compared directly.

The early returns deserve a message as well. A list position of -1 leaves the palette alone today, and it still does, but the debug log now names the position. When keepPalette returns because no palette was applied, the log says that the values read earlier stay. On a first run, setCurrentIndex may also trigger the preset handler through its signal, depending on how the combo box is connected. In that case the preset would probably be logged twice, which would be an accurate picture of the work done.

A test can install a Qt message handler and load settings with a position of 1.5, expecting one warning that names PaletteAlpha1 and a gradient position of 1.0. A second case with positions 0 and 1 should give no warning. A third, with all four colours 0, should select "Soft Green" and also give no warning, because the stored positions are not used on that path.

@@ -8,13 +8,37 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 namespace moravel {
 
+namespace {
+
+// Warnings show by default, the details with the rule "moravel.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "moravel.palette", QtInfoMsg)
+
+// The six values the settings keep, in the order of their keys; colours 0xBBGGRR.
+void LogGradient(const char* what, const GradientValues& values) {
+    qCDebug(lcPalette, "%s: colours %06x %06x %06x %06x, positions %g %g", what, values.colors[0], values.colors[1],
+            values.colors[2], values.colors[3], values.alphas[0], values.alphas[1]);
+}
+
+// SetGradient clamps a position outside 0 .. 1 silently (NaN counts as 0).
+void WarnIfClamped(const char* key, double position) {
+    if (position >= 0.0 && position <= 1.0) return;
+    qCWarning(lcPalette, "%s = %.15g in the settings lies outside 0 .. 1 and is clamped", key, position);
+}
+
+}  // namespace
+
 void TMainForm::ComboPalettePresetsChange() {
     const int index = spectrogram->ComboPalettePresets->currentIndex();
-    if (index < 0 || index >= static_cast<int>(kPalettePresets.size())) return;
+    if (index < 0 || index >= static_cast<int>(kPalettePresets.size())) {
+        qCDebug(lcPalette, "list position %d names no preset, the palette stays", index);
+        return;
+    }
+    qCDebug(lcPalette, "preset \"%s\"", kPalettePresets[static_cast<std::size_t>(index)].name);
     ApplyPreset(*gradient_, index);
     applyGradient();
 }
@@ -28,6 +52,9 @@
     strip->setPixmap(DrawPalette(stripColours.data(), strip->width(), strip->height()));
     for (std::size_t i = 0; i < palette16_.size(); ++i) palette16_[i] = ToRgb16((*palette_)[i]);
     paletteApplied_ = true;
+    qCDebug(lcPalette, "strip of %d x %d pixels, table for the gain maximum %d", strip->width(), strip->height(),
+            spectrogram->TrackSpectrogramGain->maximum());
+    LogGradient("applied", gradient_->GetGradient());
 }
 
 // At the first activation: the stored palette, or "Soft Green" when the file
@@ -35,21 +62,30 @@
 void TMainForm::LoadPaletteSettings() {
     ReadPaletteSettings(ini_, kept_);
     if (!PaletteIsStored(kept_)) {
+        qCDebug(lcPalette, "no palette in the settings, using the default preset");
         spectrogram->ComboPalettePresets->setCurrentIndex(kSoftGreenPreset);
         ComboPalettePresetsChange();
         return;
     }
+    qCDebug(lcPalette, "using the palette from the settings");
     const auto colour = [this](int k) { return static_cast<TColor>(kept_.PaletteColor[static_cast<std::size_t>(k)]); };
-    gradient_->SetGradient(colour(0), colour(1), colour(2), colour(3), static_cast<double>(kept_.PaletteAlpha[0]),
-                           static_cast<double>(kept_.PaletteAlpha[1]));
+    const double position2 = static_cast<double>(kept_.PaletteAlpha[0]);
+    const double position3 = static_cast<double>(kept_.PaletteAlpha[1]);
+    WarnIfClamped("PaletteAlpha1", position2);
+    WarnIfClamped("PaletteAlpha2", position3);
+    gradient_->SetGradient(colour(0), colour(1), colour(2), colour(3), position2, position3);
     applyGradient();
 }
 
 // What the gradient holds now, for the settings; before the first
 // activation applied a palette, the values read from the file stay.
 void TMainForm::keepPalette(WindowSettings& s) const {
-    if (!paletteApplied_) return;
+    if (!paletteApplied_) {
+        qCDebug(lcPalette, "no palette applied yet, the values read from the settings stay");
+        return;
+    }
     const GradientValues values = gradient_->GetGradient();
+    LogGradient("kept for the settings", values);
     for (std::size_t k = 0; k < values.colors.size(); ++k) {
         s.PaletteColor[k] = static_cast<std::int32_t>(values.colors[k]);
     }
